When an update removes the previous version, a registry key that the new version lists, or that holds a key or value it lists, must stay. Today this fails when the logged key path is very long: the previous key counts as stale and is removed with its subkeys, including what the new version uses. The check should give the right answer for key paths of any logged length.

The rule stated above the caller of IsWithinKey is that a previous key stays when the new version lists it or anything inside it. IsWithinKey answers that by copying both key paths into stack buffers of kKeyPath characters and passing them to IsWithinFolder. kKeyPath is kPath + 64, and kPath is 260, so each buffer has 324 bytes. Terminated returns false as soon as a text has 324 characters or more, and IsWithinKey then returns false as well. "Does not fit the buffer" therefore becomes "is not inside this key", which is the unsafe answer, because a previous key that holds nothing current goes on to be removed together with its subkeys.

Take a previous key Software\Viewer, 15 characters long, and a current key path that starts with Software\Viewer\ and is 400 characters long in total, under the same root. At present Terminated refuses the 400 characters and IsWithinKey returns false, so the short previous key looks stale although the new version has a key below it. With the comparison made on the counted texts, the first 15 characters match, the character at index 15 is a backslash, and the result is true. The limit described as the removal's own does not help here: the key to be removed is the short one, and only the path that should protect it is long.

I considered enlarging the buffers, but that only moves the limit: a Counted length is a uint16_t, and two buffers of that size do not belong on the stack. Treating a path that does not fit as "inside" would be safe for the new version, but it would also keep unrelated previous keys whenever the new log holds one long path. Neither text needs a terminator for this question, so I compare them where they are. SameText already compares two Counted values while ignoring case, and giving it the beginning of the longer path, cut to the outer path's length, is enough. With that, the buffers, kKeyPath and Terminated have no purpose left in these functions, and they go too.

The boundary after the matching part matters. Software\Viewer2 also begins with Software\Viewer, but its character at index 15 is 2, so it must not count as inside. An equal length means the same key, and a shorter path can never lie within a longer one, so the length check has to come before the path is cut. The root comparison stays as it is. For paths that fit today, the answers should match those of IsWithinFolder, which is documented as accepting the folder itself or anything below it, ignoring case. A previous key that is itself 324 characters or longer is now recognised too, so it is dropped from the removal when the new version lists it.

A test should pin down a short previous key with a current key of more than 323 characters below it, and the same with a current value whose key path is that long; in both cases the previous key must be dropped from the list. It should also keep the sibling case, where Software\Viewer2 does not protect Software\Viewer, and a long unrelated path, which must leave a stale key in the list. The declared function and its parameters do not change, so main_win.cpp needs no adjustment.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Key paths are longer than file paths may be (the removal's own limit).
-constexpr size_t kKeyPath = kPath + 64;
-
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool SameText(const Counted& a, const Counted& b) {
@@ -26,12 +23,14 @@
   return true;
 }
 
-// `text` with a terminator, in `out`; false when it does not fit.
-bool Terminated(const Counted& text, char* out, size_t capacity) {
-  if (text.length >= capacity) return false;
-  std::memcpy(out, text.text, text.length);
-  out[text.length] = 0;
-  return true;
+// True when the key path `path` is `outer` or lies below it (ignoring case). Compared
+// in place: a path too long for a buffer must not pass for one that lies elsewhere,
+// or the key around it would be removed.
+bool LiesWithin(const Counted& path, const Counted& outer) {
+  if (path.length < outer.length) return false;
+  const Counted start{path.text, outer.length};
+  if (!SameText(start, outer)) return false;
+  return path.length == outer.length || path.text[outer.length] == '\\';
 }
 
 // The full path a file record names (a folder entry: its folder), in lower case.
@@ -102,9 +101,7 @@
 
 // True when the key `path` under `root` is `key`'s, or lies below it.
 bool IsWithinKey(uint32_t root, const Counted& path, const LoggedKey& key) {
-  char inner[kKeyPath], outer[kKeyPath];
-  return root == key.root && Terminated(path, inner, sizeof inner) &&
-         Terminated(key.path, outer, sizeof outer) && IsWithinFolder(inner, outer);
+  return root == key.root && LiesWithin(path, key.path);
 }
 
 // A previous key stays when the new version lists it or anything inside it.
